The measurement table window gives a user no way to take its values into another program. The cells can be neither selected nor edited, and the menu offers printing and closing, so anyone who wants the readings in a spreadsheet or a report has to retype them.

Please let the usual copy key combination put the whole table, header row included, on the clipboard. It should paste into separate cells in a spreadsheet and as a table in a word processor, without the padding blanks used on screen. While the table has no texts below its header, the clipboard should stay untouched.

The cells of this grid come from `fixedItem`, which sets `Qt::ItemIsEnabled` as the only flag. That makes sense for a display that nobody should alter, but it also means that a user cannot select a cell, and without a selection there is nothing to copy. The menu has one entry for printing and one for closing, and printing draws a picture of the window. The readings therefore leave this window as an image on a page and never as text.

One option is to make the cells selectable and copy the selection. I decide against it, because the comment above `fixedItem` states that fixed cells are intended, and selection would bring highlighting into a window that is meant to look static. The table is small, with thirteen rows including the header and four columns, so copying all of it is what a user most likely wants anyway. Surplus rows are easily deleted after pasting.

The next question is how the user triggers the copy. A menu entry beside the print entry would be the most discoverable place, but the menu texts come from `LangText`, which returns "**" for a key that the language file lacks. This change touches no language file, so a new entry could show up as two asterisks. The platform's copy shortcut needs no text and is what people try first, so I use a `QShortcut` on `QKeySequence::Copy` owned by the dialog. A comment beside it explains why there is no menu entry, so that one can follow once the translations exist.

The shortcut keeps Qt's default context, which means that it fires while the dialog is the active window, whichever child has the focus. I expect no clash with a copy shortcut in another window of the program, because each would react only in its own window. That is still worth one manual check with the main window open.

Two clipboard formats are worth offering together. Tab-separated text is what spreadsheets and plain editors understand, and an HTML table is what word processors turn into a real table. `QMimeData` carries both, and the receiving program picks the one it prefers. Text alone would arrive in a report as loose columns separated by tabs, which is only half of what is wanted.

The cell texts need some cleaning first. After a fill, the cell in row 1, column 1 reads "    00:00:15" and the one in row 1, column 3 can read "    1.000  kV". The leading blanks are there for the screen and would be a nuisance in a spreadsheet, where they can stop a value from being recognised as a time. A header text can also contain a line feed, because `LangText` turns "§" into one, and a line feed inside a cell would break the tab-separated row in two. `simplified()` solves both problems: it trims the ends and reduces every inner run of whitespace to a single space.

With those values, pressing the copy keys today leaves the clipboard as it was, because the window does not react to them. Under the new code, the second line of the plain text holds "00:00:15" in its second field and "1.000 kV" in its fourth, with tabs between the fields. In the HTML, the same cells become `<td>00:00:15</td>` and `<td>1.000 kV</td>`, while the cells of row 0 use `th`.

Before the first fill, the rows below the header are probably all empty. Copying then would replace whatever the user has on the clipboard with a bare header, which helps nobody. I therefore check whether any row after the first holds a text and return early if none does. The check looks at the texts and not at a separate flag, so it needs no new member in the class. A recording that yields texts for only some of the cells is still copied, and its empty cells stay in place as empty fields, so the columns keep their positions.

The HTML needs a little more care. Each cell text goes through `toHtmlEscaped()`, since an over-range reading could well carry a ">" or "<" sign that must not be taken for markup. Tag and text are passed to one `arg` call with two arguments, so a percent sign followed by a digit in a cell is not mistaken for a placeholder. I also state the UTF-8 charset at the start, because some programs fall back to another encoding for clipboard HTML, and a unit sign outside ASCII would then come out garbled.

Everything fits into free functions in the unnamed namespace. They take the window and read it through its public `cellText`, which already returns an empty string for a missing item, so no null check is needed here. The rows are collected once, and the empty check and both formats work from that one list. This guarantees that the two formats never disagree about a cell. The class declaration stays as it is, and existing callers of `cellText` keep getting the padded screen texts, because the cleaning happens only on the copy.

Ownership is simple. The shortcut is a child of the dialog, so it goes when the dialog goes. The clipboard takes over the `QMimeData` object, which is why it is created with a plain `new` and never deleted. I create it after the empty check, so the early return leaks nothing. The description at the top of the file mentions printing but no other way out, so it gains a sentence about copying, and so does the comment on the cell flags.

A test should fill the table, activate the shortcut and look at the clipboard. It should find thirteen lines of plain text, three tabs in each, and "00:00:15" without blanks in the second line. It should also find one `th` row and twelve `td` rows in the HTML. A second case should put a known text on the clipboard, activate the shortcut on a fresh window and find that text unchanged.

@@ -3,7 +3,8 @@
  * and each fill only replaces texts below the header row. The texts come from
  * BuildMeasurementTable, which also settles the resistance scale; the fill passes that scale on to
  * the graph window, if one is set, so both windows show the same unit. Printing draws a picture of
- * the whole window scaled to the page.
+ * the whole window scaled to the page. The copy shortcut puts the texts of the whole grid on the
+ * clipboard, as tab-separated text and as an HTML table.
  */
 #include "graphs/charts/TfrmTable_Graph.h"
 
@@ -13,10 +14,15 @@
 #include "graphs/charts/MeasurementTable.h"
 #include "graphs/charts/TfrmGraph_URt.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,12 +35,73 @@
 constexpr int GridRows = 13;
 
 // Enabled is the only flag set, so a cell can be neither selected nor edited but is not drawn
-// greyed out either.
+// greyed out either. With no selection to go by, the copy shortcut takes the whole grid.
 QTableWidgetItem *fixedItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The texts of the grid as they go to the clipboard, header row first. simplified() drops the
+// blanks that pad a text on screen, and it keeps each text on one line: a line feed inside a cell
+// would break its row in two when pasted.
+QList<QStringList> copiedRows(const TfrmTable_Graph &window)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < GridRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells.append(window.cellText(row, column).simplified());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// True when any row below the header holds a text.
+bool isFilled(const QList<QStringList> &rows)
+{
+    for (int row = 1; row < int(rows.size()); ++row)
+        if (!rows[row].join(QString()).isEmpty())
+            return true;
+    return false;
+}
+
+// For spreadsheets and plain editors.
+QString tabSeparated(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For word processors. The charset is stated because a program may otherwise read signs outside
+// ASCII in another encoding.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows[row])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Leaves the clipboard alone while there is nothing but the header to copy.
+void copyTable(const TfrmTable_Graph &window)
+{
+    const QList<QStringList> rows = copiedRows(window);
+    if (!isFilled(rows))
+        return;
+    auto *data = new QMimeData;
+    data->setText(tabSeparated(rows));
+    data->setHtml(htmlTable(rows));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }
@@ -50,6 +117,9 @@
     QMenu *table = menuBar->addMenu(LangText(QStringLiteral("tmTable_15")));
     table->addAction(LangText(QStringLiteral("gmGraphPrint_15")), this, &TfrmTable_Graph::tmTablePrintClick);
     table->addAction(LangText(QStringLiteral("gmGraphClose_15")), this, &QDialog::close);
+    // Copying has no menu entry, because that would need a text of its own in each language file.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyTable(*this); });
 
     m_grid->setObjectName(QStringLiteral("sgTable_Graph"));
     m_grid->horizontalHeader()->hide();
